The process-wide module lookups recognise a module only by its raw run-time type name. With GCC or Clang that is text such as `15PatternDetector`, and other compilers spell it differently, so a module name written by hand, for instance in a configuration file, is awkward and not portable. Let the free lookup functions also accept the type's name as it is written in source, fully qualified when the type lives in a named namespace, for ordinary non-template module types. Names that are registered literally must keep finding the same module, and lookups on a `ModuleRegistry` object should stay exact.

The free functions `findModule`, `getModuleInstance`, `deleteModuleInstance`, `addModuleInstance` and `newModuleInstance` each fetch the process-wide registry through `lookupRegistry` and pass the module name to it unchanged. Module types register under `typeid(T).name()`, so a caller has to supply exactly that text. Code that includes the type's header gets it from `moduleNameOf<T>()`, but code that receives the name as plain text has no such help.

The raw name is an ABI detail. Under the Itanium C++ ABI, which GCC and Clang follow outside the Microsoft environment, a class `PatternDetector` at global scope is called `15PatternDetector`. The Microsoft compiler calls it `class PatternDetector`. A name typed into a settings file therefore works with one toolchain and silently finds nothing with another, because an unknown name only yields null, an empty pointer or false.

I could register each module a second time under its source name. That would change what `registerModule` does with a name, and the extra entry could collide with a name that somebody registers deliberately. Changing `moduleNameOf` would be worse, since it would replace the names that present callers rely on. Translating at lookup time leaves the table's contents alone and adds work only when the given name is not found.

The translation belongs in the free functions, not in `ModuleRegistry`. A `ModuleRegistry` object is a general table whose keys may be any text, and exact matching is the right rule for it. The process-wide registry is the one that module types fill with type names during static initialisation, so only there does it make sense to read an unknown name as the name of a type.

The direction of the translation also matters. Demangling the registered names and comparing them would need access to the registry's entries, which the free functions do not have, as well as a compiler-specific library call. Building the raw name from the source name needs only standard strings. `rawNamesOf` does this: for the Microsoft compiler it gives the name with `class ` and with `struct ` in front, because the caller's text does not say which keyword the type was declared with. Otherwise it writes the length of each identifier before the identifier and puts `N` and `E` around a qualified name.

Take `findModule("PatternDetector")` in a GCC build where that type is registered at global scope. Under the present lines the registry is asked for `PatternDetector`, its key is `15PatternDetector`, and the answer is null. Under the new lines the first lookup misses in the same way, `rawNamesOf` then gives `15PatternDetector`, and the second lookup returns the module. For a qualified name such as `brakken::Grid`, the loop cuts the text at `::` and the result is `N7brakken4GridE`, which is what `typeid` gives for a class of that name in that namespace.

The order of the two steps protects existing callers. `resolveModule` asks for the literal name first and returns at once when there is a module, so a raw name or a name chosen by hand reaches the same module as today. If somebody registers a module literally as `PatternDetector`, that entry wins over the type whose raw name is `15PatternDetector`. An exact hit also builds no strings, so the usual path costs what it costs now.

Unknown names must remain unknown. `no such module` has 14 characters and turns into `14no such module`, which no type can be called, so the second lookup misses as well and the function still answers with its neutral value. A raw name whose type is not registered behaves the same way: `5Apple` turns into `65Apple`, and an identifier of 65 characters cannot be spelled with the five that follow. I see no realistic way for the second step to match the wrong module.

A null module name needs care, because `rawNamesOf` takes a `std::string` and constructing one from a null pointer is undefined behaviour. `resolveModule` therefore returns straight after the exact lookup when `name` is null, before any string is built. Empty text is harmless: it yields `0` under the Itanium rule, which is not the name of any type. Text with a leading `::` produces an empty first identifier and simply finds nothing, so the fully qualified name has to be given without it.

Once `findModule` resolves both spellings, the other four free functions can use it and call the module directly. Passing the caller's name on to the registry's own members would repeat the exact lookup and lose the translation. In `addModuleInstance` I keep the present meaning of the result: true says that the module was found and handed the instance, and it does not report what `addInstance` returned. Changing that would be a separate decision, so a comment at the call states it.

Concurrency does not change. Each free function still reads the registry pointer once, now inside `findModule`, and while that pointer is null the lookups give the same neutral answers as before. The second step only reads the table, just as the first one does, so the existing rule that registration comes before lookup covers it too. A miss now allocates one or two short strings and a small vector, which is acceptable for a call that is about to fail or that comes from hand-written text.

A test should look up a registered module type by its source name and by `moduleNameOf<T>()` and expect the same pointer. It should then store an instance through one spelling and fetch and delete it through the other. A module type inside a named namespace should cover the `N` and `E` form. Further cases should pin down that a literal registration wins over the translated name, that null and unknown names still give the neutral answers, and that a separate `ModuleRegistry` holding the raw name does not answer to the source name.

@@ -5,12 +5,18 @@
 #include "brakkenmodule.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Maps module names to module objects and forwards instance requests to the module that is found.
 // The free functions work on one process-wide ModuleRegistry, reached through an atomic pointer
 // that the first registerModule call sets and the holder's destructor clears. While that pointer
 // is null, lookups answer with null, an empty pointer or false, just as they do for an unknown
 // name, so registration has to come first.
+// A ModuleRegistry compares names exactly. The free lookup functions also take the name of a
+// module type as it is written in source, fully qualified ("PatternDetector"), and translate it
+// to the raw run-time name under which the type registers.
 ModuleRegistry::ModuleRegistry() = default;
 ModuleRegistry::~ModuleRegistry() = default;
 
@@ -71,6 +77,38 @@
 // sees the constructed registry.
 ModuleRegistry* lookupRegistry() { return processRegistry.load(std::memory_order_acquire); }
 
+// The texts that typeid(T).name() can give for a non-template class T in a named scope whose fully
+// qualified source name is `typeName`. Text that names no such class gives names that no type has.
+std::vector<std::string> rawNamesOf(const std::string& typeName) {
+#ifdef _MSC_VER
+  // The source name behind the keyword of the declaration, which `typeName` does not tell.
+  return {"class " + typeName, "struct " + typeName};
+#else
+  // Itanium C++ ABI: the length stands before each identifier, and a qualified name is enclosed in
+  // N and E. PatternDetector is 15PatternDetector, brakken::Grid would be N7brakken4GridE.
+  std::string identifiers;
+  std::size_t begin = 0;
+  for (std::size_t end = typeName.find("::"); end != std::string::npos; end = typeName.find("::", begin)) {
+    identifiers += std::to_string(end - begin) + typeName.substr(begin, end - begin);
+    begin = end + 2;
+  }
+  identifiers += std::to_string(typeName.size() - begin) + typeName.substr(begin);
+  return {begin == 0 ? identifiers : "N" + identifiers + "E"};
+#endif
+}
+
+// The module registered under `name` itself or, when there is none, under the raw name of the type
+// that `name` spells. The exact match comes first, so a registered name is never reinterpreted.
+IBrakkenModule* resolveModule(const ModuleRegistry& registry, const char* name) {
+  IBrakkenModule* module = registry.findModule(name);
+  if (module || name == nullptr) return module;
+  for (const std::string& rawName : rawNamesOf(name)) {
+    module = registry.findModule(rawName.c_str());
+    if (module) return module;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool registerModule(const char* name, IBrakkenModule* module) {
@@ -86,26 +124,29 @@
 
 IBrakkenModule* findModule(const char* name) {
   ModuleRegistry* registry = lookupRegistry();
-  return registry ? registry->findModule(name) : nullptr;
+  return registry ? resolveModule(*registry, name) : nullptr;
 }
 
 std::shared_ptr<IBrakkenModuleInstance> getModuleInstance(const char* moduleName, const char* instanceName) {
-  ModuleRegistry* registry = lookupRegistry();
-  return registry ? registry->getModuleInstance(moduleName, instanceName) : std::shared_ptr<IBrakkenModuleInstance>();
+  IBrakkenModule* module = findModule(moduleName);
+  return module ? module->getInstance(instanceName) : std::shared_ptr<IBrakkenModuleInstance>();
 }
 
 bool deleteModuleInstance(const char* moduleName, const char* instanceName) {
-  ModuleRegistry* registry = lookupRegistry();
-  return registry ? registry->deleteModuleInstance(moduleName, instanceName) : false;
+  IBrakkenModule* module = findModule(moduleName);
+  return module ? module->deleteInstance(instanceName) : false;
 }
 
 bool addModuleInstance(const char* moduleName, const char* instanceName,
                        std::shared_ptr<IBrakkenModuleInstance> instance) {
-  ModuleRegistry* registry = lookupRegistry();
-  return registry ? registry->addModuleInstance(moduleName, instanceName, std::move(instance)) : false;
+  IBrakkenModule* module = findModule(moduleName);
+  if (!module) return false;
+  // As in ModuleRegistry::addModuleInstance, the result of addInstance is not passed on.
+  module->addInstance(instanceName, std::move(instance));
+  return true;
 }
 
 std::shared_ptr<IBrakkenModuleInstance> newModuleInstance(const char* moduleName) {
-  ModuleRegistry* registry = lookupRegistry();
-  return registry ? registry->newModuleInstance(moduleName) : std::shared_ptr<IBrakkenModuleInstance>();
+  IBrakkenModule* module = findModule(moduleName);
+  return module ? module->newInstance() : std::shared_ptr<IBrakkenModuleInstance>();
 }
